When some of the display tests fail, the output does not say enough to find the cause. In the table-driven cursor and hand-typed border tests, a failed open does not say which case was running. The cursor checks there and after the return to a mark print two bare values, without the editor's position or the screen. The comparison of the saved 8000-line text prints both texts in full. Failures in these tests should name the case, show where the editor stands and what is on screen, and point at the first difference in the saved text. What the tests check must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. In the two tests that loop over a table of cases, the case is streamed by hand into the checks at the end of the loop body, but `ASSERT_EQ(openEditor(...), 0)` carries nothing. If the editor refuses to open for the second row of the cursor table, the message is only that 1 is not 0, and the reader has to guess which row was running. The same holds for a failure raised inside `runKeys` or `runCommands`, because the key queue fails the test on an unknown key name.

The second gap is context. `editor.cursorCol` compared with a number says the cursor is in the wrong column, but not whether the line, the row or the sideways scroll was wrong too. After F8 in the mark test there are four separate checks, each of which prints only its own pair of values. A person reading this in a build log needs the screen as well, and the harness already offers it as UTF-8 through `screen_text()`.

The third gap is the last check of the mark test. `numberedLines(8000)` is 86894 bytes long, and `EXPECT_EQ` on two such strings prints both in full. Suppose the swap files lost line 3: the interesting byte is near the start, yet it is buried in well over a hundred kilobytes of output. With a comparison that stops at the first difference, the same failure reads as line 3, byte 21, 86886 bytes where 86894 were wanted, followed by forty bytes of each text from that point: one piece begins with `4\r\n`, the other with `3\r\n`. That says at once that a whole line is gone, not that one character is damaged.

For the table tests I use `SCOPED_TRACE` at the top of the loop body instead of adding the case to the `ASSERT_EQ` as well. A trace covers each check in its scope, including those raised inside helpers, and it cannot be forgotten when a check is added later. The hand-streamed `c.keys` and `c.line` then become redundant, so their place on the cursor and ruler checks can go to the editor's state. For the second cursor case, a failed open now carries `keys: Ctrl+Right Ctrl+Right`; for a wrong column, the message has the case, the two values and the position with the screen.

The state itself is one small function that returns a string with the cursor row and column, the line number, `display.hScroll`, the current line and the whole screen. I stream it into individual checks and do not put it in a trace, because a trace is formatted when it is created and would show the editor before the keys ran. A streamed value is evaluated only when the check fails, so passing runs do not pay for building the screen text. The current line is stored as CP866 bytes, so it goes through `utf8()` first; otherwise the Cyrillic letters of the cursor test would reach the log as broken bytes.

The text comparison returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. If one text is a prefix of the other, the scan stops at the end of the shorter one; `substr` at that position is valid and gives an empty piece, and the two sizes in the message explain the rest. The pieces go through `::testing::PrintToString`, so CR, LF and the final 0x1A appear as escapes and do not disturb the log.

There are two limits on when the state may be read. It has to be taken before `editorFinish()`, since the text store is cleaned up there, and in these tests all the cursor checks already stand before that call. In the tests that end with the `quit` keys, the screen stays as it was after the end dialogue, so row 0 of the printed screen probably shows that question and not the status line. That is harmless, because the position is printed separately in front of it.

No new test is needed, since the expected values are unchanged and the program is not touched. Both helpers belong in the unnamed namespace at the top, and everything they call comes from headers the tests already include. What is worth checking by hand is the wording: temporarily changing one expected column and one byte of the expected text should give a message that can be understood without opening the test.

@@ -10,6 +10,28 @@
 namespace {
 const char* const quit = " F2 \"У\" \"Д\"";   // ends without saving; the screen stays
 const char* const save = " F2 \"С\"";
+
+// Where the editor stands and what the screen shows, for the message of a
+// failed check; only before editorFinish.
+std::string editorState() {
+  return "row " + std::to_string(editor.cursorRow) + ", column " + std::to_string(editor.cursorCol) + ", line " +
+         std::to_string(editor.lineNumber) + ", hScroll " + std::to_string(display.hScroll) + ", on \"" +
+         utf8(currentLine()) + "\"\n" + screen_text();
+}
+
+// Equality of long texts: a failure shows the first difference, not both texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "the texts differ in line " << line << ", at byte " << at << " ("
+                                       << got.size() << " bytes, wanted " << want.size() << ")\n   got "
+                                       << ::testing::PrintToString(got.substr(at, 40)) << "\nwanted "
+                                       << ::testing::PrintToString(want.substr(at, 40));
+}
 
 std::string lettersLine(int n) {
   std::string line;
@@ -147,13 +169,13 @@
   EXPECT_GT(textWindow.downBlocks, 0);
   EXPECT_EQ(editor.lineNumber, 8001);
   runKeys(std::string("F8") + quit);
-  EXPECT_EQ(editor.lineNumber, 3);
-  EXPECT_EQ(editor.cursorCol, 3);
-  EXPECT_EQ(currentLine(), "Line 3");
-  EXPECT_EQ(editor.cursorRow, editor.firstRow);
+  EXPECT_EQ(editor.lineNumber, 3) << editorState();
+  EXPECT_EQ(editor.cursorCol, 3) << editorState();
+  EXPECT_EQ(currentLine(), "Line 3") << editorState();
+  EXPECT_EQ(editor.cursorRow, editor.firstRow) << editorState();
   runKeys(std::string("Ctrl+Home") + save);
   editorFinish();
-  EXPECT_EQ(s.get("A.TXT"), numberedLines(8000));
+  EXPECT_TRUE(sameText(s.get("A.TXT"), numberedLines(8000)));
 }
 
 // lineNumber counts the lines the cursor can stand on, from 1 at the first
@@ -246,11 +268,12 @@
       {"Esc \"5\" Right Home", 1}, {"Right Esc \"9\" Left", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
     EditSession s;
     s.put("A.TXT", line + "\r\n\x1a");
     ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
     runKeys(std::string(c.keys) + quit);
-    EXPECT_EQ(editor.cursorCol, c.column) << c.keys;
+    EXPECT_EQ(editor.cursorCol, c.column) << editorState();
     editorFinish();
   }
 }
@@ -267,15 +290,16 @@
       {".2532767/68", 1, 239, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("border line: ") + c.line);
     EditSession s;
     s.put("A.TXT", std::string(".01240\r\nfirst\r\n") + c.line + "\r\nsecond line of text\r\n\x1a");
     ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
     runCommands("Down End Esc \"30\" \"w \" Tab Esc \"300\" Right Esc \"3\" Ctrl+Left Up Down");
-    EXPECT_EQ(leftBorder(), c.left) << c.line;
-    EXPECT_EQ(rightBorder(), c.right) << c.line;
-    EXPECT_EQ(redLineColumn(), c.red) << c.line;
-    EXPECT_LE(editor.cursorCol, 240) << c.line;
-    EXPECT_EQ(display.ruler[c.left - 1], 0x8B) << c.line;  // Л
+    EXPECT_EQ(leftBorder(), c.left);
+    EXPECT_EQ(rightBorder(), c.right);
+    EXPECT_EQ(redLineColumn(), c.red);
+    EXPECT_LE(editor.cursorCol, 240) << editorState();
+    EXPECT_EQ(display.ruler[c.left - 1], 0x8B) << editorState();  // Л
     editorFinish();
   }
 }
